When a serial port cannot be opened for the modem probe, the caller learns only that it is in use, denied or missing. A console, a session's terminal, a lock file and a lock on the device all look alike, so a user cannot tell what to stop or repair. Each refusal to open a port should leave its reason in the system log. The outcomes returned must stay as they are.

SerialPort::Open has several ways to refuse a port, and it reduces all of them to a PortOpening value. The console check, HeldByAnotherProcess, TakeLock and the flock test all end in kInUse or in whatever TakeLock returned, and nothing records which check decided. The failures that come from a system call lose even more, because OpeningOf(errno) keeps only the category. Its default branch returns kNoSuchPort for a missing name, for EIO on a port with no UART and for anything else it has no case for. The value Open returns does not hold the errno.

The value itself cannot carry the reason. PortOpening and SerialOpening belong to an interface shared with the DOS and Windows backends, and new enumerators would have to be handled by every caller. Printing to standard error is also wrong here, because the program words its own messages from the outcome and an extra line would mix with them. The system log suits this better: it is the usual place on POSIX for such detail, syslog needs no new option, and someone who does not look for the lines is not disturbed by them.

I put the logging in one small helper, Refused, which writes the line and returns the outcome it was given. Each refusal can then stay a single return or assignment, and the value handed back is visibly the same as before. The helper takes an optional errno and appends the text from SystemWords, which the platform already declares for this purpose. It takes the reason as a const char*, so that nothing in the argument list can disturb errno before it is read. It calls closelog after each line, so no log descriptor stays open while the probe runs. For a lock file the message names the lock directory, since that is configurable through SerialPaths and is where the user has to look.

Take /dev/ttyS0 as a device node with no UART behind it, where open fails with EIO. Today Open returns kNoSuchPort and leaves no trace, although the name plainly exists in /dev. With the helper it still returns kNoSuchPort, and the log holds "/dev/ttyS0 not opened: open" followed by the system's words for EIO. If /dev/ttyS1 is instead locked with flock by a terminal program whose open files this user may not look at, the result is kInUse both before and after, but the log now says that another program holds a lock on the device.

SetForProbe needs some care. It returns straight after a failing tcgetattr or tcsetattr, so errno still belongs to that call when Open reads it, and I keep the outcome it chose instead of computing it again. A successful open logs nothing. The cleanup after a failure stays below the logging, so close and unlink cannot overwrite the errno being reported. Tests should pin down that every refusal still gives the same PortOpening. The log text is harder to check without capturing the system log, so I would leave it out of the unit tests.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
       // good as none to a modem program.
       return PortOpening::kNoSuchPort;
   }
+}
+
+// Says in the system log why `device` was not opened, since the outcome
+// alone does not tell one cause from another; `error` is the errno behind
+// it, 0 for none. Returns `outcome`.
+PortOpening Refused(const char* device, PortOpening outcome, const char* why, int error = 0) {
+  std::string cause = why;
+  if (error != 0) cause.append(": ").append(SystemWords(static_cast<std::uint16_t>(error)));
+  openlog("vorlaset", LOG_PID, LOG_USER);
+  syslog(LOG_INFO, "%s not opened: %s", device, cause.c_str());
+  closelog();  // no descriptor of the log's stays open
+  return outcome;
 }
 
 }  // namespace
@@ -278,33 +291,45 @@
 PortOpening SerialPort::Open(const char* device, const SerialPaths& paths, bool (*stop)()) {
   Close();
   struct stat status {};
-  if (stat(device, &status) != 0) return OpeningOf(errno);
-  if (!S_ISCHR(status.st_mode)) return PortOpening::kNoSuchPort;
+  if (stat(device, &status) != 0) return Refused(device, OpeningOf(errno), "stat", errno);
+  if (!S_ISCHR(status.st_mode)) {
+    return Refused(device, PortOpening::kNoSuchPort, "it is no character device");
+  }
   // The console is a getty's or the kernel's, which take neither a lock
   // nor an exclusive open: it is never opened.
   std::string consoles;
   if (ReadSmallFile(paths.consoles, consoles) && ListsConsole(consoles, status.st_rdev)) {
-    return PortOpening::kInUse;
+    return Refused(device, PortOpening::kInUse, "it is a system console");
   }
   // A getty's port, a login shell's terminal, a port a program has open
   // without locking it: each open would write into another's session, or
   // take bytes meant for it.
-  if (HeldByAnotherProcess(status.st_rdev, paths.processes)) return PortOpening::kInUse;
+  if (HeldByAnotherProcess(status.st_rdev, paths.processes)) {
+    return Refused(device, PortOpening::kInUse, "a process has it open or as its terminal");
+  }
   if (const PortOpening locked = TakeLock(device, paths); locked != PortOpening::kOpened) {
-    return locked;
+    const std::string why = std::string("its lock file is taken, in ") + paths.lock_directory;
+    return Refused(device, locked, why.c_str());
   }
   // O_NONBLOCK: the open does not wait for a carrier; O_NOCTTY: the port
   // never becomes this program's controlling terminal.
   fd_ = RetryAfterSignal(
       [device] { return open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  PortOpening outcome = fd_ < 0 ? OpeningOf(errno) : PortOpening::kOpened;
+  PortOpening outcome = PortOpening::kOpened;
+  if (fd_ < 0) outcome = Refused(device, OpeningOf(errno), "open", errno);
   // A lock another program holds on the device (flock, as some terminal
   // programs take); where the device takes no lock, there is none.
   if (outcome == PortOpening::kOpened && flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
       errno == EWOULDBLOCK) {
-    outcome = PortOpening::kInUse;
-  }
-  if (outcome == PortOpening::kOpened) outcome = SetForProbe(stop);
+    outcome = Refused(device, PortOpening::kInUse, "another program holds a lock on the device");
+  }
+  if (outcome == PortOpening::kOpened) {
+    outcome = SetForProbe(stop);
+    // errno is still that of the call that failed in it.
+    if (outcome != PortOpening::kOpened) {
+      outcome = Refused(device, outcome, "its settings cannot be read or changed", errno);
+    }
+  }
   if (outcome != PortOpening::kOpened) {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
